In the high-low chart, the line layer and the symbol layer each work out for themselves where a shadow lies: both read the series' shadow offsets and add them to the device point of a value. If one copy changes without the other, the shadows of ticks and symbols at the same value no longer line up. Have that rule stated once for both layers, with the drawn result unchanged.

Both addLineLayer and addSymbolLayer start with a two-element offsets array set to 0 and fill it through getShadowOffsets only when shadow is true. Each then calls getPointDC and adds the two offsets to the result. addLineLayer wraps that last step in a local lambda called at, while addSymbolLayer writes it out inside its loop over the quantities. So the rule "a shadow point is the body point plus the series' offsets" exists twice in two shapes. The comment above addLineLayer says bodies and shadows share their geometry so that they cannot drift apart, but nothing gives the same protection between the line layer and the symbol layer.

The lambda in addLineLayer is already the right abstraction, but it is local to that function. I move it into a file-local function, makePointGetter, which takes the chart, the series and the shadow flag, reads the offsets once and returns the lambda. Both layer functions then hold an at built the same way. The calls to at in addLineLayer stay as they are, and addSymbolLayer replaces its three lines of arithmetic with at(q, i, p). A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs to know about the step. pzChartTypeParts::addSymbolLayer takes one anchor per item, so it does not fit a chart with 2 to 4 symbols per item.

The returned lambda outlives the call that makes it, so its captures matter. The series number and the offsets array are captured by value, because they are locals of makePointGetter. The chart is captured by reference, which is safe because each at lives only inside a member function of that same chart. getPointDC is virtual and is called through a pzBaseChart reference, so the 2-D type's override is still the one that runs. makePointGetter is called inside the existing try block of each function, so an exception from it takes the same path as before.

Take a value whose device point is (50, 80) in a series with shadow offsets (3, 4). At present the line layer's lambda gives (53, 84) for the shadow pass, and the symbol loop also arrives at (53, 84) through its own additions. In the body pass the offsets stay 0 and both give (50, 80). With the shared function the same additions run on the same floats, so the results are again (53, 84) and (50, 80). The offsets are still read once per layer and not once per point.

Since no output should change, a test should pin down the agreement between the two layers. For a series with non-zero shadow offsets, the line shadow's end points and the symbol shadow centres at values 1 and 2 should both equal the body points plus the offsets. It is worth running this for the 2-D type as well, because that type overrides getPointDC.

@@ -87,20 +87,29 @@
         addLineLayer(lm, s, true);
 }
 
+namespace {
+
+// Returns a function that gives the device point of value v of item i in series s, moved by the
+// series' shadow offsets for a shadow layer. The offsets are 0 for a body, so the same calls
+// serve both passes. The function refers to the chart and must not outlive it.
+auto makePointGetter(const pzBaseChart& chart, std::int32_t s, bool shadow) {
+    float offsets[2] = {0.0f, 0.0f};
+    if (shadow)
+        chart.getShadowOffsets(s, offsets);
+    return [&chart, s, offsets](std::int32_t v, std::int32_t i, float* p) {
+        chart.getPointDC(s, v, i, p);
+        p[0] += offsets[0];
+        p[1] += offsets[1];
+    };
+}
+
+} // namespace
+
 // Draws bodies and shadows with the same geometry, so the two cannot drift apart; only the
 // offsets, the paint, the clip and the kind of layer differ.
 void pzHighLowChart::addLineLayer(pzLayerManager* lm, std::int32_t s, bool shadow) {
     try {
-        float offsets[2] = {0.0f, 0.0f};
-        if (shadow)
-            getShadowOffsets(s, offsets);
-        // Gives the device point of value v of item i. The offsets are 0 for a body, so the same
-        // calls serve both passes.
-        auto at = [&](std::int32_t v, std::int32_t i, float* p) {
-            getPointDC(s, v, i, p);
-            p[0] += offsets[0];
-            p[1] += offsets[1];
-        };
+        const auto at = makePointGetter(*this, s, shadow);
         pzLayer layer(shadow ? pzLayer::kSeriesHighLowShadows : pzLayer::kSeriesHighLows, s,
                       shadow ? getShadowClipRect() : getPlotClipRect());
         pzLineArray2DOLD lines(getUserSettings());
@@ -158,9 +167,7 @@
 // paint and shadows pass the shadow paint.
 void pzHighLowChart::addSymbolLayer(pzLayerManager* lm, std::int32_t s, bool shadow) {
     try {
-        float offsets[2] = {0.0f, 0.0f};
-        if (shadow)
-            getShadowOffsets(s, offsets);
+        const auto at = makePointGetter(*this, s, shadow);
         pzLayer layer(shadow ? pzLayer::kSeriesSymbolShadows : pzLayer::kSeriesSymbols, s,
                       shadow ? getShadowClipRect() : getPlotClipRect());
         for (std::int32_t i = 0; i < getNumOfItems(s); ++i) {
@@ -168,9 +175,7 @@
                 continue;
             for (std::int16_t q = 1; q <= mNumOfQuantities; ++q) {
                 float p[2];
-                getPointDC(s, q, i, p);
-                p[0] += offsets[0];
-                p[1] += offsets[1];
+                at(q, i, p);
                 // Leaving here skips the commit, so the symbols already put into this series'
                 // layer are dropped with it.
                 if (!pzChartTypeParts::addSymbol(*this, layer, s, i, p, shadow ? getShadowPaint(s) : nullptr))
